The mistakes window decides which rows to write by comparing the number of rows in its table with the number of mistakes in the record. If the record has been cleared and already holds at least as many new mistakes as the table has rows, the old rows stay, next to tense counts that belong to the new exercise. ShowRecord should show the record's current mistakes, however far the record has moved on since the last call. When an exercise simply continues, the rows already shown should stay in place and the new ones should still be appended.

ShowRecord fills two tables in two different ways. The tense counts are overwritten on each call, so they always match the record. The mistakes table is treated as append-only: the code takes `rowCount()` as the index of the first mistake to write and leaves everything above it alone. The only check on those upper rows is whether there are fewer mistakes than rows.

That check stands in for "the record was cleared", but it is not the same condition. A cleared record has fewer mistakes only until enough new ones arrive. The comment above the function admits this by telling the caller to call it before the record has caught up with the table. If the caller misses that moment, nothing in the function notices.

Take a table with three rows from one exercise, a record that is cleared, and three new mistakes before the next call. Under the present lines 3 < 3 is false, `first` becomes 3, and the loop body does not run. The window then shows three answers from the finished exercise beside tense counts from the new one. With five new mistakes it is worse: rows 0 to 2 are old and rows 3 and 4 are new, in one table with nothing to tell them apart.

The callers I know of pass the record of the running exercise, and in the quiz window some of those calls are made only if the mistakes window exists. They probably call it soon enough today. Still, a learner uses this window to see what went wrong, so a wrong row is a bad way to fail, and the rule about when to call is easy to break from the calling side.

The simplest cure would be to empty the table on each call and write it again. I don't want that, because this function is meant to run after each answer. Emptying the table would throw away the learner's scroll position and current cell every time, and every row would be measured again for its height. The append-only path is right for the common case; what is missing is a proper test of when it applies.

Another way would be to remember which exercise the rows came from, with a generation number or a copy of the last record. `ExerciseRecord` has no such number, and a copy would need a new member in the window class. The table already holds what was shown, cell by cell, so I can compare it with the record directly and need no second memory that could get out of step.

So I compare from the top. `KeptRows` walks down the rows that both the table and the record have and stops at the first one whose cells differ from what that mistake would show. The rows above that point stay, `setRowCount(kept)` removes the rest, and the remaining mistakes are appended. A record only grows at its end or is cleared, so a common beginning is exactly the part worth keeping.

For the three-row example, the first comparison fails as soon as any cell of row 0 differs, so `kept` is 0, the table is emptied and all three new mistakes are written. For a table of five rows and a record that has grown to six mistakes, all five rows match, `kept` is 5, `setRowCount(5)` has nothing to do, and one row is appended. That is what the present code does in the same case.

For the comparison to be reliable, writing and comparing must use the same texts. At present each text is built inside the loop, straight into its table item. I move that into one function, `TextsOf`, which returns the six texts of a mistake by column; `ShowsMistake` and `AppendRow` both use it. If someone later changes what a column shows, the comparison follows. The columns get names for this, and I use those names too where the constructor and `FitNumberColumn` now write 0 and 5 for the first and last column.

Comparing the shown text has a useful property. `ShownText` keeps at most the first 1000 characters, so two answers that differ only beyond that point count as equal. Their cells would look the same anyway, so keeping the row is correct. The same holds when a new exercise happens to begin with an identical mistake under the same number: the row stays because it already says the right thing.

The width of the number column also needs care. Today the clearing branch calls `FitNumberColumn(0)` so that the column can shrink, and a second call fits it to the last number. Once the rows are settled, one call is enough: with the last mistake's number, or with 0 when there are none. `FitNumberColumn` returns true for a change in either direction, so the result is better called `resized` than `wider`. When it is true, every row is measured again, including the kept ones, because the labels' column has a different width; otherwise only rows from `kept` on are measured.

An empty record needs no branch of its own. The shared row count is 0, `kept` is 0, the table is emptied if it had rows, and the number column goes back to its least width. The label for no mistakes is still switched by `mistakes.empty()`. A first call with an empty record now reaches `FitNumberColumn(0)` as well, and that returns false without touching anything as long as the column still has the width the constructor gave it.

The price is that each call builds the texts of all mistakes that already have a row. That is linear in the number of mistakes, with each typed text limited by `ShownText`, and it involves no layout work. For the number of wrong answers in one exercise I consider that negligible beside measuring row heights, so I add no shortcut such as comparing only the last row. That shortcut would also miss a difference higher up if the last rows happened to agree.

A test should show one record, then a different record with the same number of mistakes, and check the cells of each row as well as the row count. A second case should use a longer new record, since that is where old and new rows mix today. A third should add one mistake to a record already shown and check that the items of the earlier rows are the same objects as before, which pins down that they were not rewritten. It is also worth showing a record with a very large question number and then one of equal length with small numbers, to check that the first column returns to its least width.

@@ -1,7 +1,7 @@
 /*
  * Shows the wrong answers of an exercise in one table and the counts per tense in another. The
  * constructor lays both out; ShowRecord fills them and can be called after each answer, because it
- * compares the table's row count with the record and appends just the rows that are new.
+ * keeps the rows at the top that still show the record's mistakes and adds just those that follow.
  * FitNumberColumn shifts width between the first and the last column and reports whether it did,
  * which decides if ShowRecord has FitRowHeight measure all rows or only the added ones.
  */
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/word_tables.h"
@@ -36,7 +37,61 @@
 constexpr int kMaxRowHeight = 3 * kRowHeight;
 constexpr int kNumberWidth = 40;
 
-QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(ShownText(text)); }
+// The columns of sgMistakes, from the left.
+enum Column : int {
+  kNumberColumn,
+  kVerbColumn,
+  kDescriptionColumn,
+  kTypedColumn,
+  kExpectedColumn,
+  kLabelsColumn,
+  kColumnCount
+};
+
+// What a row of sgMistakes shows, by column.
+using RowTexts = std::array<QString, kColumnCount>;
+
+// The one place that says what the cells of a mistake hold: rows are written from it and compared
+// with it, so the two cannot disagree.
+RowTexts TextsOf(const JudgedAnswer& mistake) {
+  RowTexts texts;
+  texts[kNumberColumn] = QString::number(mistake.Number);
+  texts[kVerbColumn] = ShownText(mistake.Asked.Infinitive);
+  texts[kDescriptionColumn] = ShownText(mistake.Asked.Description);
+  texts[kTypedColumn] = ShownText(mistake.Typed);
+  texts[kExpectedColumn] = ShownText(mistake.Asked.ExpectedAnswer);
+  texts[kLabelsColumn] = ShownText(JoinedLabels(mistake.Mistake));
+  return texts;
+}
+
+// Whether the row already shows this mistake, in each of its cells.
+bool ShowsMistake(const QTableWidget& table, int row, const JudgedAnswer& mistake) {
+  const RowTexts texts = TextsOf(mistake);
+  for (int column = 0; column < kColumnCount; ++column)
+    if (table.item(row, column)->text() != texts[static_cast<std::size_t>(column)]) return false;
+  return true;
+}
+
+// How many rows, counted from the top, show the mistake that the record has in their place. The
+// first row that does not ends the count, whatever stands below it.
+int KeptRows(const QTableWidget& table, const std::vector<JudgedAnswer>& mistakes) {
+  const int shared = std::min(table.rowCount(), static_cast<int>(mistakes.size()));
+  int row = 0;
+  while (row < shared && ShowsMistake(table, row, mistakes[static_cast<std::size_t>(row)])) ++row;
+  return row;
+}
+
+// Adds the mistake below the last row. Each cell gets its item: ShowsMistake relies on that.
+void AppendRow(QTableWidget* table, const JudgedAnswer& mistake) {
+  const RowTexts texts = TextsOf(mistake);
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* cell = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+    if (column == kNumberColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, cell);
+  }
+}
 
 }  // namespace
 
@@ -85,13 +140,13 @@
   // leaves the labels 248 less the frame and the scroll bar.
   int labelsWidth = sgMistakes->width() - 2 * sgMistakes->frameWidth() -
                     sgMistakes->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sgMistakes);
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < kLabelsColumn; ++column) {
     sgMistakes->setColumnWidth(column, Scaled(widths[column]));
     // Scaled one by one, exactly as the column was set: scaling the sum could round differently
     // and leave a gap or an overhang.
     labelsWidth -= Scaled(widths[column]);
   }
-  sgMistakes->setColumnWidth(5, labelsWidth);
+  sgMistakes->setColumnWidth(kLabelsColumn, labelsWidth);
 
   stNoMistakes = new QLabel(QStringLiteral("Nach kee Feeler an dësem Exercice."), this);
   stNoMistakes->setObjectName("stNoMistakes");
@@ -118,9 +173,9 @@
   CloseWithEscape(this);
 }
 
-// The table's row count is the only memory of what was shown before, and rows already there are
-// not compared with the record again. After the record is cleared, this must therefore be called
-// before it holds as many mistakes as the table has rows.
+// The table's cells are the only memory of what was shown before, and they are compared with the
+// record on each call. It therefore does not matter when this is called: a record that was cleared
+// and filled again in the meantime replaces the old rows, however many mistakes it holds by then.
 void TfMistakes::ShowRecord(const ExerciseRecord& record) {
   const auto& counts = record.CountsByTense();
   for (int row = 0; row < Tenses.Count; ++row) {
@@ -129,33 +184,17 @@
   }
 
   const std::vector<JudgedAnswer>& mistakes = record.Mistakes();
-  // Fewer mistakes than rows means that the record was cleared. With 5 rows and 2 mistakes the
-  // table is emptied and both are added anew; with 5 rows and 7 mistakes rows 0 to 4 stay, and 5
-  // and 6 are added.
-  if (mistakes.size() < static_cast<std::size_t>(sgMistakes->rowCount())) {
-    sgMistakes->setRowCount(0);
-    // A single digit lets the column shrink again, and the labels get back what a longer number
-    // took.
-    FitNumberColumn(0);
-  }
-  const int first = sgMistakes->rowCount();
-  for (auto row = static_cast<std::size_t>(first); row < mistakes.size(); ++row) {
-    const JudgedAnswer& mistake = mistakes[row];
-    const int at = static_cast<int>(row);
-    sgMistakes->insertRow(at);
-    auto* number = new QTableWidgetItem(QString::number(mistake.Number));
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sgMistakes->setItem(at, 0, number);
-    sgMistakes->setItem(at, 1, Cell(mistake.Asked.Infinitive));
-    sgMistakes->setItem(at, 2, Cell(mistake.Asked.Description));
-    sgMistakes->setItem(at, 3, Cell(mistake.Typed));
-    sgMistakes->setItem(at, 4, Cell(mistake.Asked.ExpectedAnswer));
-    sgMistakes->setItem(at, 5, Cell(JoinedLabels(mistake.Mistake)));
-  }
-  // The numbers grow down the table: the last is the widest. A wider column narrows the
-  // labels', which may wrap into more lines in every row.
-  const bool wider = !mistakes.empty() && FitNumberColumn(mistakes.back().Number);
-  for (int row = wider ? 0 : first; row < sgMistakes->rowCount(); ++row) FitRowHeight(row);
+  // With 5 rows and 7 mistakes of the same exercise rows 0 to 4 stay, and 5 and 6 are added. With
+  // 5 rows and 5 mistakes of the next exercise, the first of them another one, the table is emptied
+  // and all 5 are added anew.
+  const int kept = KeptRows(*sgMistakes, mistakes);
+  sgMistakes->setRowCount(kept);
+  for (auto row = static_cast<std::size_t>(kept); row < mistakes.size(); ++row) AppendRow(sgMistakes, mistakes[row]);
+  // The numbers grow down the table: the last is the widest. Without mistakes a single digit lets
+  // the column shrink again. Either way the labels' column changes too, and its texts may wrap
+  // differently in every row, also in those that were kept.
+  const bool resized = FitNumberColumn(mistakes.empty() ? 0 : mistakes.back().Number);
+  for (int row = resized ? 0 : kept; row < sgMistakes->rowCount(); ++row) FitRowHeight(row);
   stNoMistakes->setVisible(mistakes.empty());
 }
 
@@ -166,10 +205,10 @@
   const double textWidth = QFontMetricsF(sgMistakes->font()).horizontalAdvance(QString::number(number));
   // Rounded up, because a fraction cut off would leave the column a pixel short of its text.
   const int needed = std::max(Scaled(kNumberWidth), static_cast<int>(std::ceil(textWidth)) + CellPadding(sgMistakes));
-  const int change = needed - sgMistakes->columnWidth(0);
+  const int change = needed - sgMistakes->columnWidth(kNumberColumn);
   if (change == 0) return false;
-  sgMistakes->setColumnWidth(0, needed);
-  sgMistakes->setColumnWidth(5, sgMistakes->columnWidth(5) - change);
+  sgMistakes->setColumnWidth(kNumberColumn, needed);
+  sgMistakes->setColumnWidth(kLabelsColumn, sgMistakes->columnWidth(kLabelsColumn) - change);
   return true;
 }
 
